The solve benchmarks report only a time and whether the board ended solved or open. A changed time therefore doesn't show whether the solver became slower or took different steps. Report how much work one solve does alongside the time, without affecting the timing.

In solveFrom, every timed solve gets a plain SolverObserver named unseen, whose callbacks do nothing. The only thing kept besides the time is the bool from solveCommand, which becomes the label "solved" or "open". If a change to the solver makes it try more guesses and still reach the same end, the time rises and the label stays the same, so the output gives no hint of the cause. The information is already offered: SolverObserver reports each digit written, each cell emptied after a failed guess, each finished run of passes, and each row whose guesses were all undone.

I derive a small counting observer from SolverObserver and use it for one additional solve after the timing loop. Passing it in place of unseen inside the loop would be shorter, but the increments would then be part of the measured time and the totals would grow with the iteration count. Google Benchmark stops its clock when the range-for loop ends, so the additional solve is not timed, and its counts describe exactly one solve.

The placed callback needs care, because a digit of 0 means that a cell was emptied again. Counting every call as a placement would mix progress with retreat, so the two go into separate counters. For a board with four empty cells that singles fill, the output today is a time and "solved"; with the counters it also shows written=4, emptied=0 and undoneRows=0. If a guess writes one digit and is then taken back cell by cell, that adds 1 to written and 1 to emptied. A row that is put back without a report per cell appears only in undoneRows.

The board must be set back to puzzle before the counted solve, since the last iteration leaves it as the solver ended it. The notes grid carries over just as it does between iterations. The label still comes from the timed solves. No test has to change, but comparing written minus emptied with the number of empty cells is a useful check by eye on a solved board with undoneRows=0, provided the solver did not restart from the givens.

@@ -38,6 +38,17 @@
     return made;
 }
 
+// Counts what one solve does. Kept out of the timed loop, where the counting would be measured too.
+struct StepCounter : SolverObserver {
+    int written = 0;     // digits placed, guesses included
+    int emptied = 0;     // cells of failed guesses emptied again
+    int passRuns = 0;    // runs of the ten passes
+    int undoneRows = 0;  // rows whose guesses all failed
+    void placed(int /*x*/, int /*y*/, int digit) override { ++(digit == 0 ? emptied : written); }
+    void passesFinished() override { ++passRuns; }
+    void guessesUndone() override { ++undoneRows; }
+};
+
 void solveFrom(benchmark::State& state, const Grid& puzzle) {
     SolverObserver unseen;
     Grid board;
@@ -49,6 +60,15 @@
         benchmark::DoNotOptimize(board);
     }
     state.SetLabel(solved ? "solved" : "open");
+
+    // One more solve, untimed, for the counts.
+    StepCounter steps;
+    board = puzzle;
+    solveCommand(board, puzzle, notes, steps);
+    state.counters["written"] = steps.written;
+    state.counters["emptied"] = steps.emptied;
+    state.counters["passRuns"] = steps.passRuns;
+    state.counters["undoneRows"] = steps.undoneRows;
 }
 
 void BM_SolveSinglesPuzzle(benchmark::State& state) { solveFrom(state, puzzles().singles); }
